The random-insertion test for DirtyRectList can pass while the list is wrong. It takes the area that must be covered from DirtyRectList::convert, so a rectangle that convert shrinks wrongly is not noticed. It looks at the list only once all 25 insertions of a round are done, so a later rectangle can hide an earlier loss of coverage. It also accepts a list that reaches far beyond what was inserted, as long as it stays in the world. The test should catch these faults after each insertion and say which insertion failed, because lost coverage leaves stale pixels on screen.

The random test draws 25 rectangles per round for 40 rounds, passes each one to add, and then makes three claims: the inserted units stay covered, nothing leaves the world, and no two rectangles overlap by 4 x 4 or more. The claims are the right ones, but the way they are checked lets several kinds of fault through. The problem is in the test's logic, not in DirtyRectList, so I expect the stricter checks to pass with the class as it stands.

The first weakness is the source of the expected area. The test stores DirtyRectList::convert(r) in inserted, and add probably runs the same conversion before it merges. If convert cuts a rectangle too short, the list and the expectation are short by the same amount, and the coverage loop agrees with itself. In the extreme case convert returns an empty size, the loop over that rectangle runs zero times, and nothing is checked at all.

An example makes this concrete. The draws can give {750, 530, 100, 120}, which reaches past both far edges of the 800 by 584 world. The right result is {750, 530, 50, 54}. If convert wrongly gave {750, 530, 0, 0}, the present test would look at no unit of it and pass. With an independent expectation, all 50 * 54 = 2700 units have to be covered, so if nothing else in the list covers them, the count of uncovered units is 2700 and the test fails.

An independent expectation is easy here because of what the test draws. Starts are whole numbers from 0 to 759 and from 0 to 539, and sizes are whole numbers from 1 to 120. Rounding the start and truncating the length therefore change nothing, and the start is always inside the world. What remains is to cut the width at 800 - x and the height at 584 - y. That is a single std::min per axis, simple enough to trust by reading it. I keep the helper, cutAtWorldEdge, limited to that situation and say so in its comment, rather than writing a second full version of convert that could share its mistakes.

The second weakness is the moment of the check. All the loops run after the last insertion of the round. If the fifth insertion drops a strip and the ninth happens to cover it again, the final state looks correct, although a repaint after the fifth would have left that strip stale. The same applies to a large overlap that a later merge removes. The header describes the list as free of large overlaps in general, not only at the end of a series, so the checks belong inside the insertion loop.

The third weakness is that coverage is tested in one direction only. A list that answered every insertion with {0, 0, 800, 584} would cover everything, stay in the world and hold no overlapping pair, so the present test would accept it. For a first rectangle {100, 100, 20, 20} that is plainly wrong. I keep a running box round the inserted rectangles, and for this input it is {100, 100, 20, 20}. The assertion on the left edge then compares 0 with 100 and fails.

The enclosing box is a safe limit because of how the class is described. Two overlapping rectangles become either one box or horizontal bands, and neither reaches outside the box round the two. By induction the whole list stays inside the box round everything inserted. I considered a limit on the excess area based on the 400 square units of allowed waste, but repeated merges can add up, and I have no sound total to assert. The box is strict for the first insertions, where the list has to match closely, and it grows looser as the round fills the world.

These bounds replace the four comparisons with 0, 0, 800 and 584. That does not weaken anything: every expected rectangle starts at 0 or more and ends at 800 or 584 at most, so the box round them lies inside the world too. The order matters, though. The coverage map is indexed by y * 800 + x, so the bounds have to be asserted before the map is filled. ASSERT ends the test at the first rectangle outside them, which keeps every index in range. gfx::unite suits the running box, because it ignores an empty operand and a default RectI is therefore a valid starting value.

Checking after every insertion means 1000 checks instead of 40, so the cost needs some thought. Each check fills a map of 467200 bytes and walks at most 25 inserted rectangles of at most 120 by 120 units. That is acceptable, but a gtest assertion per unit would add noticeable overhead in a debug build. I therefore count the misses in a plain function, uncoveredUnits, and assert once that the count is 0. The count also says more on failure than a single false value does. A unit that lies in two inserted rectangles counts twice, which does not matter for a comparison with 0, but the comment should mention it.

The overlap check keeps its rule: a pair fails only if the shared width and the shared height are both at least 4, so overlaps 3 units wide remain allowed. It only moves into the insertion loop. Failure messages currently give the round alone, and the world bounds give no round at all. A SCOPED_TRACE with the round and the insertion index covers every assertion in the loop body, so the individual messages are no longer needed.

I leave the seed of 7, the order of the draws and the ranges alone. The sequences of rectangles then stay the same, and only the number and strictness of the checks change. Fractional or negative starts would be a different question, because cutAtWorldEdge relies on whole units that begin inside the world. Mixing them in would bring rounding rules into the expectation, and rounding is better pinned by fixed examples.

Since this is test code, the remaining question is whether it now fails when it should. Three deliberate faults would show that: a convert that returns a width one unit short, an insert that drops a band which a later rectangle covers again, and a list that grows to the whole world. The first and second should appear as uncovered units and the third as a bounds failure, each with its round and insertion. The header comment of the file also needs to mention the outer bounds and the check after every insert, so that it matches what the test does.

@@ -2,7 +2,8 @@
  * Checks the list of dirty rectangles kept in world units. It covers how each insert drops,
  * merges, splits or keeps rectangles that overlap, and how float rectangles become whole units
  * inside the 800 by 584 world. It also covers scaling to device pixels and intersection tests with
- * a margin. Random input then checks that coverage and the overlap limit hold.
+ * a margin. Random input then checks after every insert that coverage, the outer bounds and the
+ * overlap limit hold.
  */
 #include "game/DirtyRectList.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -26,6 +29,33 @@
     for (const RectI& r : rects)
         list.insert(r);
     return list;
+}
+
+// The area that adding r must leave covered, for an r of whole units that starts inside the world:
+// the start stays, and the size is cut at the world's right and bottom edges.
+RectI cutAtWorldEdge(const RectF& r) {
+    const int x = static_cast<int>(r.x);
+    const int y = static_cast<int>(r.y);
+    return {x, y, std::min(static_cast<int>(r.width), 800 - x),
+            std::min(static_cast<int>(r.height), 584 - y)};
+}
+
+// Counts the units of the inserted rectangles that no held rectangle covers; a unit in two inserted
+// rectangles counts twice. Every rectangle must lie inside the world.
+int uncoveredUnits(const std::vector<RectI>& held, const std::vector<RectI>& inserted) {
+    // One byte per world unit, marked by every held rectangle.
+    std::vector<unsigned char> covered(800 * 584, 0);
+    for (const RectI& r : held)
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                covered[static_cast<std::size_t>(y * 800 + x)] = 1;
+    int count = 0;
+    for (const RectI& r : inserted)
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                if (!covered[static_cast<std::size_t>(y * 800 + x)])
+                    ++count;
+    return count;
 }
 
 TEST(DirtyRectListMerge, InsertingMergesSplitsOrKeepsRectangles) {
@@ -100,14 +130,16 @@
     EXPECT_FALSE(list.intersects({114, 100, 5, 5}, 2));
 }
 
-// Whatever is inserted, every unit of every inserted rectangle stays covered, nothing
-// leaves the world, and no two rectangles overlap by 4 x 4 or more.
+// After each insert, every unit of every rectangle inserted so far is covered, the list stays
+// inside the box round those rectangles, and no two rectangles overlap by 4 x 4 or more.
 TEST(DirtyRectListInvariants, RandomInsertionsKeepCoverageAndSmallOverlaps) {
     // A fixed seed makes every run draw the same rectangles.
     core::Random random(7);
     for (int round = 0; round < 40; ++round) {
         DirtyRectList list;
         std::vector<RectI> inserted;
+        // The box round everything inserted so far.
+        RectI bounds;
         for (int i = 0; i < 25; ++i) {
             // Starts below 760 and 540 with sizes up to 120 let many rectangles reach past the
             // world's edge, where convert clips them.
@@ -115,34 +147,29 @@
                           static_cast<float>(1 + random.next() % 120),
                           static_cast<float>(1 + random.next() % 120)};
             list.add(r);
-            // Coverage is checked against the converted rectangle, the area that add must leave
-            // covered.
-            inserted.push_back(DirtyRectList::convert(r));
-        }
-        // One byte per world unit, marked by every rectangle the list holds.
-        std::vector<unsigned char> covered(800 * 584, 0);
-        for (const RectI& r : list.rects()) {
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.right(), 800);
-            ASSERT_LE(r.bottom(), 584);
-            for (int y = r.y; y < r.bottom(); ++y)
-                for (int x = r.x; x < r.right(); ++x)
-                    covered[static_cast<std::size_t>(y * 800 + x)] = 1;
-        }
-        for (const RectI& r : inserted)
-            for (int y = r.y; y < r.bottom(); ++y)
-                for (int x = r.x; x < r.right(); ++x)
-                    ASSERT_TRUE(covered[static_cast<std::size_t>(y * 800 + x)]) << "round " << round;
-        const auto& rects = list.rects();
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // w and h are the overlap's width and height, zero or negative when the two do not
-                // meet; overlaps 3 wide are allowed, as in the merge cases.
-                const int w = std::min(rects[a].right(), rects[b].right()) - std::max(rects[a].x, rects[b].x);
-                const int h =
-                    std::min(rects[a].bottom(), rects[b].bottom()) - std::max(rects[a].y, rects[b].y);
-                EXPECT_FALSE(w >= 4 && h >= 4) << "round " << round;
+            // The expected area is worked out without convert, so that a fault there cannot hide.
+            inserted.push_back(cutAtWorldEdge(r));
+            bounds = gfx::unite(bounds, inserted.back());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", insert " << i);
+            const auto& rects = list.rects();
+            // The bounds lie inside the world, so a rectangle that passes here does too.
+            for (const RectI& held : rects) {
+                ASSERT_GE(held.x, bounds.x);
+                ASSERT_GE(held.y, bounds.y);
+                ASSERT_LE(held.right(), bounds.right());
+                ASSERT_LE(held.bottom(), bounds.bottom());
+            }
+            ASSERT_EQ(uncoveredUnits(rects, inserted), 0);
+            for (std::size_t a = 0; a < rects.size(); ++a) {
+                for (std::size_t b = a + 1; b < rects.size(); ++b) {
+                    // w and h are the overlap's width and height, zero or negative when the two do
+                    // not meet; overlaps 3 wide are allowed, as in the merge cases.
+                    const int w =
+                        std::min(rects[a].right(), rects[b].right()) - std::max(rects[a].x, rects[b].x);
+                    const int h =
+                        std::min(rects[a].bottom(), rects[b].bottom()) - std::max(rects[a].y, rects[b].y);
+                    EXPECT_FALSE(w >= 4 && h >= 4);
+                }
             }
         }
     }
